The DIB tests barely look at what a blit makes when no destination is given. Within the picture-size limit they check only that the result is not null and that no error box appeared. A result with the wrong depth, a lost colour table, default masks or wrong pixels would pass there. Please cover the new DIB for 8, 16, 24 and 32 bits, from bottom-up and top-down sources, including its table or masks and the copied pixels. The copies allowed by the size-limit test, blitted and converted, should have their depth, table and first pixel checked too.

bl_dib_blit promises that without a destination it copies into a new DIB of the source's depth, with the source's colour table or masks copied. In the size-limit test, the branch for allowed sources asserts that the returned pointer is not null, expects no box, and frees the block. Nothing there reads the header, the words after it or a pixel, so any block that can be freed satisfies it.

That matters because the words after the header also decide where the pixels begin. If the new DIB has BI_BITFIELDS but the wrong masks, its colours come out wrong with no error raised. If its colour count differs from the source's, bl_dib_bits points to a different place. Both faults pass a null check.

The pictures for these tests come from numbered, which fills each byte with y * 16 + x. It always calls bl_dib_create with a colour count of 0, so it cannot produce a 16-bit or 32-bit picture with masks, nor an 8-bit one with a short palette. I give it an optional vector of table words. The vector's size becomes the colour count and its contents are copied in after the header. Without that argument the count is still 0 and no words are copied, so existing calls get the same picture as before.

The table has to be written through numbered, not merely requested by count. With a count of 3, bl_dib_create supplies its own masks: 0xF800, 0x07E0, 0x001F at 16 bits and 0xFF0000, 0xFF00, 0xFF at 32 bits. A source carrying those defaults could not tell a blit that copies masks from one that simply creates a fresh DIB with a count of 3. The 16-bit case therefore uses 5-5-5 masks and the 32-bit case puts red in the low byte, so both differ from the defaults.

The new test takes a 4-pixel-wide, 3-row source in six forms: 8 bits with four colours, 16 and 32 bits with and without masks, and 24 bits. Each runs with height 3 and height -3. It copies the 2 × 2 rectangle at (1, 1) and compares depth, compression, palette size, width, height, table words and pixel bytes. Starting away from the corner means that a copy ignoring the source position, or one counting rows from the wrong end, gives different bytes.

For the 8-bit source, the first copied row must be 0x11, 0x12 and the second 0x21, 0x22. For the 24-bit source a pixel takes three bytes, so the first copied row is 0x13 to 0x18. The expected bytes come from the numbering formula, not from reading the source again after the call, so a blit that damaged its source could not make both sides agree. At 32 bits a row of four pixels is 16 bytes, which is the most that y * 16 + x can number without one row running into the next.

I leave the sign of the new DIB's height out of the checks. The contract says rows stay upright whatever each picture's row order, but it does not say which order a new DIB stores. The test therefore compares the height's magnitude and reads rows through dib_row, which counts from the top for either order. The rectangle also stays wholly inside the source, because the contract does not settle whether a partly clipped copy gives a DIB of the requested size or of the remaining size.

The same caution applies to the size-limit test. Its request is 2 × 1, but one allowed source is a single pixel wide, so the second pixel is clipped away there. I check only the first pixel, which every allowed source has, and make no claim about the width. The comment at the top of that test says only that both calls copy, so it should also say what the result has to hold.

In that test every colour-table byte and every pixel byte is 7. The blit must therefore return an 8-bit DIB with 256 words of 0x07070707 and a first byte of 7. The conversion must return a 16-bit DIB with 5-6-5 masks. By the packing rule in base/dib_convert.h, a channel of 7 becomes 0x700 before shifting. Red keeps no bit under 0xF800, green gives 0x38 & 0x07E0, which is 0x20, and blue shifts down to 0. The first pixel is 0x0020, stored as the bytes 0x20 and 0x00.

I considered doing everything in the size-limit test, but its sources are uniform, so they could not reveal a wrong row or column. A separate test with numbered pictures covers position and row order, while the extra checks at the limit show that a source of the largest accepted sides still yields a proper result. None of this needs a change in the library, since each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the DIB basics. It checks colour counts, palette sizes and row widths for given headers,
  * and the headers, pixel sizes and errors that bl_dib_create gives. It also covers bl_dib_blit
- * between top-down and bottom-up pictures with clipping on both sides, and the refusal of sources
- * past the picture-size limit by blit and conversion alike before anything is allocated. The last
+ * between top-down and bottom-up pictures with clipping on both sides, the new DIB that a blit
+ * without a destination makes, and the refusal of sources past the picture-size limit by blit and
+ * conversion alike before anything is allocated. The last
  * tests cover overlapping row moves. Pictures filled by numbered carry their row and column in
  * every byte.
  */
@@ -134,11 +135,13 @@
   bl_try_catch();
 }
 
-// A DIB of `bits` depth whose byte (x, y from the top) is y * 16 + x.
-BITMAPINFOHEADER* numbered(int32_t w, int32_t h, uint16_t bits) {
+// A DIB of `bits` depth whose byte (x, y from the top) is y * 16 + x. The words of `table` become
+// its colour table, or its masks when there are three of them at 16 or 32 bits.
+BITMAPINFOHEADER* numbered(int32_t w, int32_t h, uint16_t bits, const std::vector<uint32_t>& table = {}) {
   // Every byte of each stride is numbered, padding included, so a copy that strays past its
   // rectangle shows up.
-  BITMAPINFOHEADER* d = bl_dib_create(w, h, bits, 0, true);
+  BITMAPINFOHEADER* d = bl_dib_create(w, h, bits, static_cast<uint32_t>(table.size()), true);
+  if (!table.empty()) std::memcpy(d + 1, table.data(), table.size() * sizeof(uint32_t));
   const int32_t rows = h < 0 ? -h : h;
   const size_t stride = bl_dib_row_bytes(w, bits);
   for (int32_t y = 0; y < rows; ++y) {
@@ -188,8 +191,9 @@
 TEST_F(DibTest, SourcesPastThePictureSizeLimitAreRefused) {
   // Top-down 8-bit sources whose buffer holds only the first row (biSizeImage
   // 0: not known), each copied 2 x 1 from its top-left corner by a blit and
-  // by a conversion. Within the limit both copy; past it both raise -5 with
-  // the limit's text, before any DIB is made for them.
+  // by a conversion. Within the limit both make a new DIB that holds the
+  // source's first pixel; past it both raise -5 with the limit's text, before
+  // any DIB is made for them.
   struct Case {
     int32_t width, rows;
     bool allowed;
@@ -223,6 +227,15 @@
       if (c.allowed) {
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(boxes.shown.empty());
+        // Every table byte and every pixel byte is 7. The blit keeps both; the conversion packs
+        // (7, 7, 7) with 5-6-5 masks to 0x0020, where only green keeps a bit. The second pixel is
+        // clipped away when the source is 1 wide, so only the first is checked.
+        const std::vector<uint32_t> table = how ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
+                                                : std::vector<uint32_t>(256, 0x07070707);
+        EXPECT_EQ(d->biBitCount, how ? 16 : 8);
+        EXPECT_EQ(dib_table(d, table.size()), table);
+        const std::string pixel = how ? std::string{0x20, 0} : std::string{7};
+        EXPECT_EQ(dib_row(d, 0, pixel.size()), pixel);
         AllocHooks.free(d);
         continue;
       }
@@ -236,6 +249,49 @@
                                  : bl_dib_blit(nullptr, nullptr, 0, 0, src, bits, 0, 0, 2, 1); }),
                 BL_E_DATA);
       bl_try_catch();
+    }
+  }
+}
+
+TEST_F(DibTest, BlitWithoutDestinationMakesADibLikeTheSource) {
+  // The masks differ from the ones bl_dib_create gives by itself, so finding them in the new DIB
+  // shows that they were copied.
+  struct {
+    uint16_t bits;
+    std::vector<uint32_t> table;
+  } cases[] = {
+      {8, {0x112233, 0x445566, 0x778899, 0xAABBCC}},
+      {16, {0x7C00, 0x03E0, 0x001F}},
+      {16, {}},
+      {24, {}},
+      {32, {0xFF, 0xFF00, 0xFF0000}},
+      {32, {}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.table.size()) +
+                   " table words, height " + std::to_string(height));
+      BITMAPINFOHEADER* src = numbered(4, height, c.bits, c.table);
+      // The 2 × 2 block at (1, 1), wholly inside the source.
+      BITMAPINFOHEADER* d = bl_dib_blit(nullptr, nullptr, 0, 0, src, nullptr, 1, 1, 2, 2);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->biBitCount, c.bits);
+      EXPECT_EQ(d->biCompression, src->biCompression);
+      EXPECT_EQ(bl_dib_palette_size(d), bl_dib_palette_size(src));
+      EXPECT_EQ(d->biWidth, 2);
+      // Either row order will do; dib_row counts from the top in both.
+      EXPECT_EQ(d->biHeight < 0 ? -d->biHeight : d->biHeight, 2);
+      if (!c.table.empty()) {
+        EXPECT_EQ(dib_table(d, c.table.size()), c.table);
+      }
+      const int pixel = c.bits / 8;
+      for (int y = 0; y < 2; ++y) {
+        std::string want;
+        for (int b = pixel; b < 3 * pixel; ++b) want += static_cast<char>((y + 1) * 16 + b);
+        EXPECT_EQ(dib_row(d, y, want.size()), want) << y;
+      }
+      AllocHooks.free(d);
+      AllocHooks.free(src);
     }
   }
 }
